The voxet import test writes a header that does not say which way z counts. The importers promise that z of a GOCAD object in ZPOSITIVE Elevation is negated, because a project keeps depths, and a sign mistake there would put data on the wrong side of the datum. Please add cases with small files the tests write themselves. They should cover point sets, surfaces and lines in both directions, one point set file that mixes the two, and voxets in elevation whose third axis runs either way. The importers themselves stay as they are.

The voxet test builds one header in place, with AXIS_O at z 50, AXIS_W "0 0 -20" and three samples along that axis. The z values are therefore 50, 40 and 30. The header has no ZPOSITIVE line, so the z values are taken as depths. The test pins that the layers are turned over so that depth increases, and that the top sample of the cube is the one that came last in the file.

What this does not pin is the other direction. The importers' contract says that z is negated for an object in ZPOSITIVE Elevation, and that for a voxet this happens before the layers are put in increasing order. An importer that ignored ZPOSITIVE, or that turned the layers over before negating, would still satisfy the present voxet checks. The suite probably meets elevation data in larger real files too, but those are not a substitute for a small file whose expected numbers can be worked out by hand.

The voxet case is the most delicate, because negation and reordering interact. If the same axis "0 0 -20" is read as elevation, z 50, 40, 30 becomes -50, -40, -30, which already increases. Depth then runs from -50 to -30 in steps of 10, and the first sample of the cube is the first layer of the file, with value 0. Under the present header the same samples give a front value of 2. The two results differ in both the numbers and the layer order, so a mistake in either one shows.

The opposite axis, "0 0 20", is needed as well. Its elevations are 50, 60 and 70, and negating them gives -50, -60, -70, which decreases. The cube must be turned over: depth runs from -70 to -50 and the front value is 2. With only one of the two axes, an importer that never turned an elevation voxet over, or one that always did, could still pass. I keep both in one loop, as a short list of tuples, which needs the tuple header.

To write these voxets without repeating the header text, I turn the existing literal into a small local function that takes the coordinate system lines and the third axis. Called without coordinate system lines and with "0 0 -20", it yields the same bytes as today's literal, so the original checks keep their input. The property file up@@ is written once and serves every header in the folder, because its rows do not depend on the direction of z. The alternative of a separate test with its own copy of the samples would only duplicate the loop that writes the rows.

For vertex data the rule is simpler, since no order changes. I use three vertexes with z values of -30, 40 and 50. In ZPOSITIVE Depth they must come through unchanged, and in ZPOSITIVE Elevation they must become 30, -40 and -50, while x and y stay as written in both. Having both signs among the inputs matters: an importer that forced z to one sign, rather than negating it, would fail.

The same vertex lines go into a VSet, a TSurf and a PLine, with only the lines around them changed: a TFACE with one triangle, or an ILINE with two segments. Lines are said to go through a reader of their own, so passing for a point set does not prove that a line is right. Comparing the entire coordinate array, not just the z column, also catches an importer that negates the wrong column. The line reader keeps float32, but these small whole numbers are exact in that type, and values_of converts to float64 before the comparison, so no tolerance is needed.

One more case concerns files with several objects. The contract speaks of the object that says ZPOSITIVE Elevation, and it joins every VSet of a file into one point set. A file with a first object in elevation at z 3 and a second in depth at z 6 must therefore give -3 and 6. An importer that took the direction once for the whole file would give -3 and -6, or 3 and 6, depending on which object it followed.

The coordinate system block is needed by both the voxet test and the vertex test, so I put it in a helper beside values_of, with the direction as its argument. It also writes the usual NAME, AXIS_NAME and AXIS_UNIT lines, so that the test files resemble ordinary GOCAD exports. The axis names are just X, Y and Z, which should not affect how a voxet's axes are chosen, since only IL and XL names are said to do that.

I leave the Z property of the vertex kinds out of these checks. The contract promises that each value column becomes a property, but for point sets it does not spell out whether the property is negated together with the coordinate, and I prefer to pin only what is stated. Everything expected here follows from the documented behaviour, so the importers need no change, and the existing checks on the depth range, the corners and the refused property stay as they are.

@@ -20,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -41,6 +42,15 @@
     const NdArray d = a.astype(DType::float64);
     const auto v = d.values<const double>();
     return {v.begin(), v.end()};
+}
+
+// The coordinate system lines of a GOCAD object whose z counts downwards ("Depth") or upwards
+// ("Elevation").
+std::string coordinate_system(const std::string& zpositive)
+{
+    return "GOCAD_ORIGINAL_COORDINATE_SYSTEM\nNAME Default\nAXIS_NAME \"X\" \"Y\" \"Z\"\n"
+           "AXIS_UNIT \"m\" \"m\" \"m\"\nZPOSITIVE " +
+           zpositive + "\nEND_ORIGINAL_COORDINATE_SYSTEM\n";
 }
 
 } // namespace
@@ -85,9 +95,14 @@
     // The axis vectors reach from the first sample to the last, not from one sample to the next.
     // Along the third axis z goes 50, 40, 30, a step of -20 / 2.
     const std::string fn = (dir / "up.vo").string();
+    const auto header = [](const std::string& coordinates, const std::string& axis_w)
+    {
+        return "GOCAD Voxet 1\n" + coordinates +
+               "AXIS_O 100 200 50\nAXIS_U 30 0 0\nAXIS_V 0 40 0\nAXIS_W " + axis_w +
+               "\nAXIS_N 2 2 3\nASCII_DATA_FILE up@@\nPROPERTY 1 p\nEND\n";
+    };
     // The third axis points up: depth numbers must still increase along the cube's third axis.
-    write_bytes(fn, "GOCAD Voxet 1\nAXIS_O 100 200 50\nAXIS_U 30 0 0\nAXIS_V 0 40 0\n"
-                    "AXIS_W 0 0 -20\nAXIS_N 2 2 3\nASCII_DATA_FILE up@@\nPROPERTY 1 p\nEND\n");
+    write_bytes(fn, header("", "0 0 -20"));
     // The property of each sample is its index k along the third axis, so the values show whether
     // the layers were turned over together with the depth numbers.
     std::string rows;
@@ -113,6 +128,20 @@
     EXPECT_EQ(cube->dict_vxyz.AXIS_ILX, 130);
     EXPECT_EQ(cube->dict_vxyz.AXIS_XLY, 240);
     EXPECT_EQ(values_of(cube->array3d()).front(), 2); // the top sample was last in the file
+    // In elevation z is negated before the layers are put in order: 50, 40, 30 become the depths
+    // -50, -40, -30 and stay as they are, while 50, 60, 70 have to be turned over.
+    for (const auto& [axis_w, first, last, top] :
+         {std::tuple{"0 0 -20", -50, -30, 0}, std::tuple{"0 0 20", -70, -50, 2}})
+    {
+        SCOPED_TRACE(axis_w);
+        const std::string elevation = (dir / "elevation.vo").string();
+        write_bytes(elevation, header(coordinate_system("Elevation"), axis_w));
+        const auto negated = import_voxet(elevation, "DEFAULT", "");
+        EXPECT_EQ(negated->dict_vidx.DP_FRST, first);
+        EXPECT_EQ(negated->dict_vidx.DP_LAST, last);
+        EXPECT_EQ(negated->dict_vidx.DP_NCRT, 10);
+        EXPECT_EQ(values_of(negated->array3d()).front(), top);
+    }
     expect_error<KeyError>(
         [&]
         {
@@ -121,6 +150,35 @@
             import_voxet(fn, "p, q", "x");
         },
         "voxet '" + fn + "' has no property 'q'");
+}
+
+// A project keeps depths: z is negated for an object in elevation and kept for one in depth.
+TEST(ImportersTest, VertexesInElevationBecomeDepths)
+{
+    TempDir dir;
+    const std::string vertexes = "VRTX 1 10 20 -30\nVRTX 2 11 20 40\nVRTX 3 10 21 50\n";
+    const std::vector<double> kept{10, 20, -30, 11, 20, 40, 10, 21, 50};
+    const std::vector<double> negated{10, 20, 30, 11, 20, -40, 10, 21, -50};
+    const std::string map = "3,X;4,Y;5,Z";
+    const std::string fn = (dir / "z.txt").string();
+    for (const auto& [zpositive, xyz] : {std::pair{"Depth", kept}, std::pair{"Elevation", negated}})
+    {
+        SCOPED_TRACE(zpositive);
+        const std::string coordinates = coordinate_system(zpositive);
+        write_bytes(fn, "GOCAD VSet 1\n" + coordinates + vertexes + "END\n");
+        EXPECT_EQ(values_of(import_vset(fn, map, "")->vertexes.xyz.array), xyz);
+        write_bytes(fn, "GOCAD TSurf 1\n" + coordinates + "TFACE\n" + vertexes +
+                            "TRGL 1 2 3\nEND\n");
+        EXPECT_EQ(values_of(import_tsurf(fn, map, "")->vertexes.xyz.array), xyz);
+        write_bytes(fn, "GOCAD PLine 1\n" + coordinates + "ILINE\n" + vertexes +
+                            "SEG 1 2\nSEG 2 3\nEND\n");
+        EXPECT_EQ(values_of(import_pline(fn, map, "")->vertexes.xyz.array), xyz);
+    }
+    // The objects of one file may differ in direction; each follows its own.
+    write_bytes(fn, "GOCAD VSet 1\n" + coordinate_system("Elevation") + "VRTX 1 1 2 3\nEND\n" +
+                        "GOCAD VSet 1\n" + coordinate_system("Depth") + "VRTX 1 4 5 6\nEND\n");
+    EXPECT_EQ(values_of(import_vset(fn, map, "")->vertexes.xyz.array),
+              (std::vector<double>{1, 2, -3, 4, 5, 6}));
 }
 
 TEST(ImportersTest, WrongKindAndBadTablesAreRefused)
